When `size` is not a multiple of `tiles`, the floor image draws its grout joints with uneven widths. One joint may be a whole pixel wider than the next, and the difference shows once the floor is repeated over a large area. Joints in such images should all carry the same visual weight, with the pixels on a grout edge blending softly between grout and glaze. Images whose tiles measure whole pixels, including the default one, must keep their present bytes. Equal options must still give equal bytes, and uneven images are expected to change along their grout edges.

Each pixel is currently either all grout or all glaze. The test is `edge < grout`, where `edge` is the distance from the pixel centre to the nearest joint and `grout` is half the joint width. That works when `cell` is a whole number, because every joint then falls at the same place relative to the pixel grid and covers the same number of pixels. When `cell` has a fraction, each joint falls at a different offset, and the number of pixel centres inside the grout can differ by one from joint to joint.

A `size` of 256 with 7 `tiles` shows it. `cell` is about 36.571 and `grout` about 1.646, so a joint should be about 3.291 pixels wide. The joint at 36.571 covers roughly 34.926 to 38.217 and catches the centres of pixels 35, 36 and 37. The joint at 73.143 covers roughly 71.497 to 74.789 and catches the centres of pixels 71, 72, 73 and 74. One joint is three pixels wide and the next is four, although the options describe identical joints.

Rounding `cell` or the joint positions to whole pixels would make the widths equal, but it would leave spare pixels to spread over the tiles, or break the property that joints fall on the image edges. I prefer to keep the geometry and let a pixel that straddles a grout edge take both materials in proportion to area. For the same example, the first joint then gives pixel 34 about 0.074 of grout, pixels 35 to 37 all of it, and pixel 38 about 0.217. The second gives pixel 71 about 0.503, pixels 72 and 73 all of it, and pixel 74 about 0.789. Both add up to 3.291.

Blending everywhere would be more uniform, but it would also alter the default image. There `cell` is 64 and `grout` is 2.88, so the pixel from 2 to 3 would become 0.88 grout instead of pure grout. Nothing is wrong with those joints, since they all match, so I keep the centre test whenever `cell` is whole. I detect that by comparing `cell` with its `std::floor`. An integer remainder would say the same for sensible options, but it would add an integer division by `tiles`, which the present floating-point division does not have.

For the uneven case, the glazed part of a tile is a rectangle inset by `grout` on all sides. The pixel's glaze share is therefore its overlap with that rectangle along x times its overlap along y. This is exact at the inner corners too, where a blend based on `edge` alone would underestimate the grout. Since `grout` is at least 1, a pixel whose centre lies in one tile cannot reach the glaze of a neighbour, so looking at one tile is enough. If `cell` is below 2, the rectangle is empty, the overlap clamps to zero and the pixel stays pure grout, as it does now.

The colour code has to allow both materials in one pixel, so the two exclusive branches become two weighted contributions. With a share of exactly 0 or 1, one contribution is skipped and the other is multiplied by 1, so whole-pixel tiles keep their values. A blended pixel can have its centre inside the grout, which would make the bevel negative, so I clamp the bevel at 0.

To put a colour on it, take pixel 38 of the 7-tile image in a row far from any horizontal joint, with zero grain and a neutral tint. Today it is pure glaze with a red byte of 89. With about 0.217 of grout mixed in, the red byte becomes 107, a step towards the paler joint.

A test should pin the default bytes against the present output. For 256 pixels and 7 tiles, it should check that pixels 38 and 71 in a row through the middle of a tile lie between the grout and glaze colours, while pixels 36 and 72 stay pure grout. The caller in `tools/asset_run.cpp` passes its options straight through, so its floor changes only if those options give a fractional `cell`.

@@ -1,7 +1,8 @@
 /*
  * Computes the tiled floor image pixel by pixel with no state between calls, so equal options give
- * equal bytes. A pixel's distance to the nearest joint decides between grout and glaze. Hashes of
- * tile and pixel numbers, mixed with the seed, supply the variation.
+ * equal bytes. Where tiles measure whole pixels, a pixel's distance to the nearest joint decides
+ * between grout and glaze; elsewhere the pixels on a grout edge mix the two by area. Hashes of tile
+ * and pixel numbers, mixed with the seed, supply the variation.
  */
 #include "mesh/pool_tile.h"
 
@@ -23,6 +24,12 @@
 // Maps the low 24 bits to 0..1, both ends included.
 double unit(uint32_t h) { return (h & 0xFFFFFF) / 16777215.0; }
 
+// Length of the part of the pixel p..p+1 that lies between lo and hi; 0 if lo is beyond hi.
+double overlap(double p, double lo, double hi)
+{
+    return std::max(0.0, std::min(p + 1.0, hi) - std::max(p, lo));
+}
+
 } // namespace
 
 std::vector<unsigned char> make_pool_tile(const tile_options &o)
@@ -32,6 +39,9 @@
     // With the defaults cell is 64 and this 2.88, so pixel centres 0.5, 1.5 and 2.5 are grout; the
     // minimum of 1 keeps joints visible on tiny tiles.
     const double grout = std::max(1.0, cell * 0.045);  // half the grout width, on each side of a joint
+    // With whole cells every joint meets the pixel grid alike, so hard edges give equal widths. With
+    // others a hard edge would make some joints a pixel wider than the rest.
+    const bool whole = std::floor(cell) == cell;
     for (int y = 0; y < o.size; y++)
         for (int x = 0; x < o.size; x++) {
             // Joints fall on the image edges, so a repeated image continues the pattern.
@@ -43,22 +53,32 @@
             // The factor 97 keeps tile numbers distinct up to 97 tiles a side.
             const uint32_t tile_id = hash(static_cast<uint32_t>(tx + 97 * ty) ^ (o.seed * 0x9E3779B9u));
             const uint32_t grain = hash(static_cast<uint32_t>(x + o.size * y) ^ (o.seed * 0x85EBCA6Bu));
-            double r, g, b;
-            if (edge < grout) {
-                const double shade = 0.80 + 0.05 * unit(grain);
+            // The share of the pixel that is glaze; the rest is grout.
+            double glaze;
+            if (whole)
+                glaze = edge < grout ? 0.0 : 1.0;
+            else
+                glaze = overlap(x, tx * cell + grout, (tx + 1) * cell - grout) *
+                        overlap(y, ty * cell + grout, (ty + 1) * cell - grout);
+            double r = 0.0, g = 0.0, b = 0.0;
+            if (glaze < 1.0) {
+                const double shade = (1.0 - glaze) * (0.80 + 0.05 * unit(grain));
                 r = 0.86 * shade;
                 g = 0.90 * shade;
                 b = 0.90 * shade;
-            } else {
+            }
+            if (glaze > 0.0) {
                 // Pool blue with a gentle change from tile to tile, a soft bevel and a little glaze grain.
                 const double tint = unit(tile_id) - 0.5;
-                // Rises from 0 at the grout to 1 over 6 % of a tile, 3.84 pixels by default.
-                const double bevel = std::min(1.0, (edge - grout) / (cell * 0.06));
-                const double shade = (0.88 + 0.12 * bevel) * (0.97 + 0.03 * unit(grain)) * (1.0 + 0.10 * tint);
-                r = 0.40 * shade;
+                // Rises from 0 at the grout to 1 over 6 % of a tile, 3.84 pixels by default. A mixed
+                // pixel may have its centre in the grout, where the bevel stays 0.
+                const double bevel = std::max(0.0, std::min(1.0, (edge - grout) / (cell * 0.06)));
+                const double shade =
+                    glaze * (0.88 + 0.12 * bevel) * (0.97 + 0.03 * unit(grain)) * (1.0 + 0.10 * tint);
+                r += 0.40 * shade;
                 // The shift takes other leading bits, so green varies apart from the tint.
-                g = (0.72 + 0.05 * (unit(tile_id >> 8) - 0.5)) * shade;
-                b = 0.86 * shade;
+                g += (0.72 + 0.05 * (unit(tile_id >> 8) - 0.5)) * shade;
+                b += 0.86 * shade;
             }
             unsigned char *o3 = &rgb[(static_cast<size_t>(y) * o.size + x) * 3];
             o3[0] = static_cast<unsigned char>(std::lround(255 * std::min(1.0, r)));
